With `AnimationType::Animator`, a weapon that lists several `FireAnimations` shows the same "Fire" state on every shot, so the random pick is wasted. When the controller has a state named after the picked clip, that state should play. Weapons with one fire clip must look as they do now.

`Fire` picks a random index into `FireAnimations`, but it passes the literal "Fire" to `PlayState` as the state for each pick, and only the clip argument varies. The clip names serve as state names only with `AnimationType::Animation`. With `AnimationType::Animator`, the default, `PlayState` presumably goes by the state argument, so the pick changes nothing on screen. An author who lists three fire clips gets one animation.

The state name is the argument that has to vary, and the names in `FireAnimations` are already a natural key for it. I prefer that to numbered states such as "Fire1", which would add a second naming scheme to keep in step with the list. The animator offers `LayerCount` and `HasState`, so I can ask whether any layer has a state with the clip's name and otherwise stay with "Fire". I avoid `StateLength` for this test because it returns 0 for an unknown state, and a known state with an empty motion could look the same.

Take `FireAnimations` as "fp_fire_a" and "fp_fire_b", with a controller that has "Fire" and "fp_fire_b". Today both picks request "Fire". Afterwards pick 1 requests "fp_fire_b", while pick 0 still requests "Fire" because its clip has no state of its own. The default list holds just "fp_fire", and there I keep "Fire" even if the controller also has a state called "fp_fire", so single-clip weapons do not change. The random draw stays one call with the same range, so seeded runs consume the same numbers. Without an animator the helper answers "Fire", and the call to `PlayState` is the same as before.

The length `Fire` returns should now follow the variant that plays, since `PlayState` receives that state's name; the gun's firing code ignores this value for ordinary shots. A test should use a controller with named variant states and check that the current state matches the picked clip. It should also cover a variant without a state and a one-entry list whose name does exist as a state, both of which must play "Fire".

@@ -25,6 +25,17 @@
 constexpr float kReloadFade = 0.2f;
 constexpr float kCancelFade = 0.32f;
 constexpr float kHideFade = 0.25f;
+
+// The state that shows one of several fire clips: the state named after the clip when a layer of
+// the controller has it, otherwise the "Fire" state that the clips share.
+std::string_view FireStateFor(const platform::Animator* animator, std::string_view clip) {
+    if (animator) {
+        for (int layer = 0; layer < animator->LayerCount(); ++layer) {
+            if (animator->HasState(layer, clip)) return clip;
+        }
+    }
+    return "Fire";
+}
 }  // namespace
 
 void kx_WeaponAnimation::ReadFields(platform::FieldReader& fields) {
@@ -106,7 +117,11 @@
     if (FireAnimations.empty()) return PlayState("Fire", SoloFireClip, FireSpeed);
     // Range is taken to leave out its upper bound: with three clips the pick is 0, 1 or 2.
     const int pick = GetRuntime().Rand().Range(0, static_cast<int>(FireAnimations.size()));
-    return PlayState("Fire", FireAnimations[static_cast<std::size_t>(pick)], FireSpeed);
+    const std::string& clip = FireAnimations[static_cast<std::size_t>(pick)];
+    // A lone clip always goes by "Fire"; only several need states of their own to look different.
+    const bool varied = FireAnimations.size() > 1;
+    const std::string_view state = varied ? FireStateFor(m_animator.Get(), clip) : "Fire";
+    return PlayState(state, clip, FireSpeed);
 }
 
 float kx_WeaponAnimation::AimFire() {
